The descriptor tests leave some results of the symbol reader and of link labels unchecked. UnknownBoundIsKeptUnderTheFlagAndOutsideExterns only tries the flag, not a symbol that is no Extern. No test gives the reader a variable whose type is the unnamed struct declaration that a typedef completes. The relocation test does not check which storage class the static int is relocated with, and leaves out pointers. Please cover these cases, check that a completed type and a relocated address come out of the same call, and check that data labels are described in the module of their symbol. Existing checks must stay.

The clearest gap is in UnknownBoundIsKeptUnderTheFlagAndOutsideExterns. The name makes two promises: the unknown bound survives while STFLAG_noUnkonwnBoundArrayCheck is set, and it survives for symbols that are not Externs. The body sets the flag in its first statement and keeps it set until the closing brace, and it makes one call, for a(kA_arr). If ST_VarFromSym_ResolveUnknownBound started to give static arrays the bounds of an unrelated definition, this test would still pass.

To cover the second promise, the flag has to be off when the second call is made. I therefore put the FlagScope and its three checks in an inner block, so that its destructor runs before the rest of the test. The three checks stay exactly as they are, and the descriptor they use is still built with dims[0] as {-1, 0, 0, -1}.

For the case outside Externs I could build an array descriptor from counter, but nothing else in the program defines an array of that name, so the check could hardly fail. It is better to keep arr, for which b.o has a definition with the bounds 0 to 9, and change only its symbol type. I take the st value from counter, which is a static, and assign it before described() copies the symbol. The symbol and the descriptor's copy then agree, whichever of the two the function looks at.

With that setup, dims[0] goes in as low 0 and high -1 and must come out the same. A resolver that ignored the symbol type would probably write 9 into high, since that is the bound of the definition. I do not check the return value of this second call, because the name of the test speaks about the bound and says nothing about the result code. Afterwards the symbol gets ST_ST_EXTERN back, because a() hands out the loaded symbol itself and not a copy.

The next gap concerns the symbol reader and unnamed structs. The reader test just before the extern array test takes a struct that has a body and checks its typedef as the original type. The other kind, where the type key names an empty unnamed declaration and the real struct is reached through a typedef, is probably exercised only on hand-made descriptors. What is missing is a variable whose aux entries lead to that declaration.

I add such a variable, w, to module a. Its Type-Info word is followed by an ISYM entry with kA_fwd, the declaration at 10, whereas the typedef's own entry names kA_fwdDef. The symbol goes at the end of the module, at index 25, right after fn at 24. Symbols are referred to by position there, so the end is the one place where none of the existing constants has to move.

I make w a static and not an Extern. The existing comment about counter says that a static is relocated without a link name, and that being left alone for want of a label concerns Externs. An Extern would therefore need a label in the program description as well, and that would bring relocation into a test about types. A static keeps the addition down to one symbol and two aux entries.

The new reader test asks for w twice. With the last argument 1, the basic type must be ST_BT_STRUCT without a qualifier, and the type symbol must be a(kA_fwdDef). With the last argument 0, the type symbol must remain a(kA_fwd). The second call matters because it shows that the aux entries really start at the declaration. Without it, a mistake in the test module that pointed w straight at 13 would go unnoticed.

The relocation test has a table with an array and a function, and then treats counter separately below the loop. That separate part checks the address 0x108100 and the clear value flag, but not the number of client calls or the storage class. Pointers do not appear in it at all, although a pointer is the case most easily confused with an array when the code decides whether the address is the value.

I give the table a column that says whether the address is also the value, and move counter into it beside a new row for p. For counter the present lines accept any sequence of client calls that ends at 0x108100. The new row also demands exactly one call, "relocate sc 2". For p, 0x8000 must become 0x108000 with the same single call, and value_set must be false. The value bytes are compared only in rows where the address is the value, so the check for the array and the function is as strict as before.

Type completion and relocation also need a check together. A pointer such as p starts in a.o but gets its type from b.o, and a step that copied too much from the definition could overwrite the location. Looking at the type alone or the address alone would not reveal that. The new test reads p and v once each and checks both: p must be at 0x108000 with b(kB_S), and v at 0x108010 with a(kA_anon).

Descriptors built from link labels carry a similar risk of mixing modules. The next test describes arr through its label. I add a table with p, v and arr that also compares the module through ST_DbgFromVar and the name through ST_UseNameFromVar. The row for p is the telling one: its type may end in b.o, yet the descriptor belongs to a_. For arr the expected module is b_, although a.o declares an array of the same name.

I leave the basic type and the completed type out of the label table. The reader test already pins them down for p and v, and the point here is the symbol that the label leads to. Each row checks that the label was found before using it, with ASSERT_NE and the name in the message, so a missing label stops the test with a clear text instead of a null pointer.

None of this needs a new include. ST_DbgFromVar and ST_UseNameFromVar are declared in st_var.h, next to the functions the tests already call, and the remaining calls follow patterns that exist in the file. The list of module a's symbols in the comment gets a line for w, because the positions in that list are what a reader of the constants relies on.

@@ -39,6 +39,7 @@
 //  19, 20 aliases of each other   21 using 19
 //  22 counter (static int, 0x8100)   23 r (register int)
 //  24 fn (extern function, 0x1100, defined)
+//  25 w (static of the unnamed struct declared at 10, 0x8030)
 // Module b.o (C):
 //   0 S (struct, size 8)   1 a (int member)   2 end S   3 arr (int[10], 0x9000)
 enum : int32_t {
@@ -63,6 +64,7 @@
   kA_counter = 22,
   kA_r = 23,
   kA_fn = 24,
+  kA_w = 25,
   kB_S = 0,
   kB_a = 1,
   kB_arr = 3,
@@ -100,6 +102,10 @@
   const int32_t wfAux = d.aux(ST_AUX_TYPE_INFO, type_info(ST_BT_INT, ST_TQ_FUNCTION));
   const int32_t fwdTypedefAux = d.aux(ST_AUX_TYPE_INFO, type_info(ST_BT_STRUCT));
   d.aux(ST_AUX_ISYM, kA_fwdDef);
+  // The type of w is the declaration at 10, not the struct at 13, so the reader itself has to find
+  // the way through the typedef.
+  const int32_t wAux = d.aux(ST_AUX_TYPE_INFO, type_info(ST_BT_STRUCT));
+  d.aux(ST_AUX_ISYM, kA_fwd);
   const int32_t intAux = d.aux(ST_AUX_TYPE_INFO, type_info(ST_BT_INT));
 
   // The size 0 makes this S a mere declaration. The S of b.o with the same mangled name has the
@@ -142,6 +148,8 @@
          .iAux = wfAux,
          .sc = 1,
          .st = 1});
+  // A static needs no link name and no label, so def_dnm does not mention w.
+  d.sym({.use = "w", .mangled = "w", .value = 0x8030, .iAux = wAux, .sc = 2, .st = 2});
   return d.write(path);
 }
 
@@ -742,13 +750,26 @@
 }
 
 TEST_F(VarDefTest, UnknownBoundIsKeptUnderTheFlagAndOutsideExterns) {
-  // While this flag is set the bounds stay 0 to -1, although b.o defines arr with 0 to 9.
-  sttest::FlagScope keep(STFLAG_noUnkonwnBoundArrayCheck, 1);
   STVar var = described(a(kA_arr), ST_BT_INT, ST_TQ_ARRAY);
   var.dims[0] = {-1, 0, 0, -1};
-  EXPECT_EQ(ST_VarFromSym_ResolveUnknownBound(&var, nullptr, a(kA_arr)), 0);
+  {
+    // While this flag is set the bounds stay 0 to -1, although b.o defines arr with 0 to 9.
+    sttest::FlagScope keep(STFLAG_noUnkonwnBoundArrayCheck, 1);
+    EXPECT_EQ(ST_VarFromSym_ResolveUnknownBound(&var, nullptr, a(kA_arr)), 0);
+    EXPECT_EQ(var.dims[0].low, 0);
+    EXPECT_EQ(var.dims[0].high, -1);
+  }
+  // From here on the flag no longer holds the bounds back. As a static, arr is an array of a.o
+  // alone, and the arr of b.o is another variable that happens to have the same name. The symbol
+  // type is changed before the descriptor copies it, so both agree.
+  STSym* arr = a(kA_arr);
+  arr->st = a(kA_counter)->st;
+  var = described(arr, ST_BT_INT, ST_TQ_ARRAY);
+  var.dims[0] = {-1, 0, 0, -1};
+  ST_VarFromSym_ResolveUnknownBound(&var, nullptr, arr);
   EXPECT_EQ(var.dims[0].low, 0);
   EXPECT_EQ(var.dims[0].high, -1);
+  arr->st = ST_ST_EXTERN;
 }
 
 }  // namespace
@@ -778,6 +799,20 @@
   EXPECT_EQ(ST_BtFromVar(&var), ST_BT_STRUCT);
   EXPECT_EQ(ST_TypeSymFromVar(&var), a(kA_anon));
   EXPECT_EQ(ST_OrigTypeSymFromVar(&var), a(kA_Anon_t));
+}
+
+TEST_F(VarDefTest, DescriptorOfADeclaredUnnamedStructNamesItsDefinition) {
+  STVar var;
+  // The aux entries of w lead to the declaration at 10. The completed descriptor must name the
+  // struct at 13, which the typedef after the declaration refers to.
+  EXPECT_EQ(ST_VarFromSym(&var, nullptr, a(kA_w), 1, 1), 0);
+  EXPECT_EQ(ST_BtFromVar(&var), ST_BT_STRUCT);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&var, 0), 0);
+  EXPECT_EQ(ST_TypeSymFromVar(&var), a(kA_fwdDef));
+  // Without resolving, the declaration stays. This also shows that the first result was not
+  // simply read from the aux entries.
+  EXPECT_EQ(ST_VarFromSym(&var, nullptr, a(kA_w), 1, 0), 0);
+  EXPECT_EQ(ST_TypeSymFromVar(&var), a(kA_fwd));
 }
 
 TEST_F(VarDefTest, ExternArrayTakesTheBoundsOfItsDefinition) {
@@ -825,10 +860,16 @@
     STSym* sym;
     uint64_t address;
     const char* call;
+    bool isValue;  // the address is the value as well as the location
   };
   const Case cases[] = {
-      {"array", b(kB_arr), 0x109000, "relocate sc 2"},
-      {"function", a(kA_fn), 0x101100, "relocate sc 1"},
+      {"array", b(kB_arr), 0x109000, "relocate sc 2", true},
+      {"function", a(kA_fn), 0x101100, "relocate sc 1", true},
+      // The value of a pointer or an int has to be read from its address.
+      {"pointer", a(kA_p), 0x108000, "relocate sc 2", false},
+      // The static counter has no link name and is relocated all the same, from 0x8100 to
+      // 0x108100. Being left alone for want of a label concerns Externs such as nolab.
+      {"static int", a(kA_counter), 0x108100, "relocate sc 2", false},
   };
   for (const Case& c : cases) {
     // The list is emptied so that the check for one call holds for each case by itself. One
@@ -838,18 +879,56 @@
     STVar var;
     EXPECT_EQ(ST_VarFromSym(&var, nullptr, c.sym, 1, 1), 0) << c.what;
     EXPECT_EQ(var.asym.value, c.address) << c.what;
-    EXPECT_EQ(value_u64(var), c.address) << c.what;
-    EXPECT_TRUE(value_set(var)) << c.what;
+    EXPECT_EQ(value_set(var), c.isValue) << c.what;
+    if (c.isValue) EXPECT_EQ(value_u64(var), c.address) << c.what;
     ASSERT_EQ(client_.calls.size(), 1u) << c.what;
     EXPECT_EQ(client_.calls[0], c.call) << c.what;
   }
-  // An int's value is not its address.
-  STVar counter;
-  EXPECT_EQ(ST_VarFromSym(&counter, nullptr, a(kA_counter), 1, 1), 0);
-  // The static counter has no link name and is relocated all the same, from 0x8100 to 0x108100.
-  // Being left alone for want of a label concerns Externs such as nolab.
-  EXPECT_EQ(counter.asym.value, 0x108100u);
-  EXPECT_FALSE(value_set(counter));
+}
+
+TEST_F(VarDefRelocTest, CompletedTypeAndRelocatedAddressComeTogether) {
+  // The type of p is taken from another module. Only the type may come from there; the location
+  // has to remain that of p itself, moved once by the client.
+  struct Case {
+    const char* what;
+    STSym* sym;
+    uint64_t address;
+    STSym* type;
+  };
+  const Case cases[] = {
+      {"pointer to a struct of b.o", a(kA_p), 0x108000, b(kB_S)},
+      {"anonymous struct", a(kA_v), 0x108010, a(kA_anon)},
+  };
+  for (const Case& c : cases) {
+    STVar var;
+    EXPECT_EQ(ST_VarFromSym(&var, nullptr, c.sym, 1, 1), 0) << c.what;
+    EXPECT_EQ(var.asym.value, c.address) << c.what;
+    EXPECT_EQ(ST_TypeSymFromVar(&var), c.type) << c.what;
+  }
+}
+
+TEST_F(VarDefRelocTest, DataLabelsAreDescribedInTheModuleOfTheirSymbol) {
+  struct Case {
+    const char* name;
+    STDbg* module;
+    uint64_t address;
+  };
+  const Case cases[] = {
+      {"p", a_, 0x108000},
+      {"v", a_, 0x108010},
+      // a.o declares arr as well, but the label names the symbol of b.o.
+      {"arr", b_, 0x109000},
+  };
+  for (const Case& c : cases) {
+    STLinkLabel* label = STDnm_LinkLabelFromLinkName(dnm_, c.name);
+    ASSERT_NE(label, nullptr) << c.name;
+    STVar var;
+    EXPECT_EQ(ST_VarFromLinkLabel(&var, nullptr, label, 1, 1), 0) << c.name;
+    EXPECT_EQ(var.asym.st, ST_ST_EXTERN) << c.name;
+    EXPECT_EQ(ST_DbgFromVar(&var), c.module) << c.name;
+    EXPECT_STREQ(ST_UseNameFromVar(&var), c.name);
+    EXPECT_EQ(var.asym.value, c.address) << c.name;
+  }
 }
 
 TEST_F(VarDefRelocTest, LabelWithASymbolIsDescribedFromIt) {
